The German watch dialog test promises that no tab shows an English text which the translation words differently. However, it only looks at the tab title, labels and combo-box items. An unmarked button text, group box title, spin box prefix or suffix, or tool tip on a tab goes unnoticed. Please have the test cover these texts too, still leaving out the language names in `cmbLanguage`. It should also prove that each covered kind of text is really looked at, and it should fail if the translation yields no English sources to compare with.

`tabShowsNoEnglishText` gathers what a tab shows into `shown` and then looks up each text in `m_english`, the set of sources whose translation differs from them. The lookup itself is sound. The weakness is in the gathering, which takes the tab title, the text of every `QLabel` and the items of every `QComboBox` other than `cmbLanguage`. Any other widget that carries text is never asked for it.

This matters because the test exists to catch texts that escaped marking. A button built from a plain string literal stays English in the German dialog, and the row for its tab still passes. The same holds for the title of a `QGroupBox`, for the prefix or suffix of a spin box and for a tool tip. A settings dialog is full of numeric fields with units, so the spin box affixes are a likely place for such a slip.

Take a tab that holds a push button whose text is a source in `m_english`. With the present lines, `shown` contains the tab title, the label texts and the combo-box items, but not the button's text. Nothing matches because of the button, and the row passes. With the new lines the button's text is in `shown`, `m_english.contains(text)` is true for it, and it ends up in `english`.

I move the gathering into a function of its own, `textsOn`, which takes a page and returns its texts. I could add more loops inside the test function instead, but then the gathering could only run against the real dialog. If no tab happened to have a group box, for example, nobody would notice when that loop was wrong or got lost. As a separate function it can also be given a page whose contents are known.

For buttons I search for `QAbstractButton` rather than `QPushButton`, so check boxes, radio buttons and tool buttons are covered by one loop. Prefix and suffix need two loops, because `QSpinBox` and `QDoubleSpinBox` each declare them and their common base class does not. Tool tips belong to `QWidget`, so one search over all widgets on the page finds them regardless of the widget's type.

Many of these texts are normally empty: most widgets have no tool tip and most spin boxes have no prefix. An empty string can never be an English text, so `textsOn` removes the empty ones before it returns. This keeps the returned list short and lets a comparison against known texts stay readable. The tab title is not affected, because it is still put into `shown` directly.

The exception for `cmbLanguage` has to stay exactly as it is. The watch's languages are listed by their own names, and English is one of them, so its items may legitimately equal a source that the translation puts differently. I only skip the items of that combo box. Its tool tip, if it has one, is an ordinary text of the dialog and is checked like any other.

I keep the scope to the tab pages, since that is what the rows stand for. Controls of the dialog outside the tab widget could include standard buttons whose texts come from Qt's own catalogue rather than from this translation. Checking those would mix a different question into this test. I also keep the comparison exact: a suffix with a leading space is compared with that space. Trimming could make a short unit match an unrelated source.

There is a second way for the test to pass without proving anything. `initTestCase` inserts a source only if the message is not a plural and its first translation differs from the source. If that leaves `m_english` empty, `contains` is false for every text and every tab passes. A check that the set is not empty, placed right after the loop that fills it, turns that case into a failure. A German translation certainly puts some sources into other words, so the check holds for a usable file.

The new test should pin down the gathering with a page built on the spot. It has a label with a tool tip, a push button, a check box, a group box, both kinds of spin box with prefix and suffix, an ordinary combo box with two items, and a combo box named `cmbLanguage` holding "English". The present loops would find only "label", "first item" and "second item" there. `textsOn` returns eleven texts, and "English" is not among them.

I sort both lists before comparing them. The order in which `textsOn` visits the kinds of widget is of no interest to the test, so reordering its loops should not break it. Comparing the complete lists still catches a missing text, a duplicate and an unexpected extra one. The fixed strings are set directly on the widgets, so the installed translator has no influence on them.

The wider gathering is stricter on the real dialog, so one risk remains. If a button or suffix on a tab is identical to a source that is translated differently in another context, the row would fail although the text is marked. Labels and combo-box items already carry the same risk, and the dialog's texts are probably marked throughout, so I expect the rows to hold. I also add a `QVERIFY(tabs)` to the test function, so that a missing tab widget is reported as a failure before the pointer is used.

@@ -7,10 +7,16 @@
 #include "SimulatedWatchBackend.h"
 #include "WristGpsDevice.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFile>
+#include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSet>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTranslator>
 #include <QtTest>
@@ -31,6 +37,7 @@
     void cleanupTestCase();
     void tabShowsNoEnglishText_data();
     void tabShowsNoEnglishText();
+    void everyKindOfTextIsCollected();
 
 private:
     QSet<QString> m_english; // sources whose translation differs from them
@@ -39,6 +46,34 @@
     std::unique_ptr<WristGpsDevice> m_device;
     std::unique_ptr<DialogImpl> m_dialog;
 };
+
+// The texts of the widgets on the page: labels, buttons, group box titles, spin box prefixes and
+// suffixes, tool tips and combo-box items. Empty texts are left out.
+static QStringList textsOn(const QWidget *page)
+{
+    QStringList texts;
+    for (const QLabel *label : page->findChildren<QLabel *>())
+        texts.append(label->text());
+    for (const QAbstractButton *button : page->findChildren<QAbstractButton *>())
+        texts.append(button->text());
+    for (const QGroupBox *group : page->findChildren<QGroupBox *>())
+        texts.append(group->title());
+    for (const QSpinBox *spin : page->findChildren<QSpinBox *>())
+        texts << spin->prefix() << spin->suffix();
+    for (const QDoubleSpinBox *spin : page->findChildren<QDoubleSpinBox *>())
+        texts << spin->prefix() << spin->suffix();
+    for (const QWidget *widget : page->findChildren<QWidget *>())
+        texts.append(widget->toolTip());
+    for (const QComboBox *box : page->findChildren<QComboBox *>()) {
+        // The watch's languages are listed by their own names, English among them.
+        if (box->objectName() == QLatin1String("cmbLanguage"))
+            continue;
+        for (int row = 0; row < box->count(); ++row)
+            texts.append(box->itemText(row));
+    }
+    texts.removeAll(QString());
+    return texts;
+}
 
 void TestTranslatedWatchDialog::initTestCase()
 {
@@ -54,6 +89,8 @@
         if (!message.numerus && message.translations.value(0) != message.source)
             m_english.insert(message.source);
     }
+    // With nothing to compare with, every tab would pass.
+    QVERIFY(!m_english.isEmpty());
     // The .qm is looked up by the .ts file's base name in the binary folder.
     QVERIFY(m_translator.load(QFileInfo(file).completeBaseName(),
                               qEnvironmentVariable("LOGBRIDGE_BIN_DIR")));
@@ -93,19 +130,11 @@
 {
     QFETCH(int, tab);
     const auto *tabs = m_dialog->findChild<QTabWidget *>(QStringLiteral("tabWidgetMain"));
-    QWidget *page = tabs->widget(tab);
+    QVERIFY(tabs);
+    // Only the tab title and the texts that textsOn collects are checked, and a text counts only
+    // when it equals a collected source exactly.
     QStringList shown{tabs->tabText(tab)};
-    // Only the tab title, labels and combo-box items are checked, and a text counts only when it
-    // equals a collected source exactly.
-    for (const QLabel *label : page->findChildren<QLabel *>())
-        shown.append(label->text());
-    for (const QComboBox *box : page->findChildren<QComboBox *>()) {
-        // The watch's languages are listed by their own names, English among them.
-        if (box->objectName() == QLatin1String("cmbLanguage"))
-            continue;
-        for (int row = 0; row < box->count(); ++row)
-            shown.append(box->itemText(row));
-    }
+    shown += textsOn(tabs->widget(tab));
     QStringList english;
     for (const QString &text : qAsConst(shown)) {
         if (m_english.contains(text))
@@ -114,5 +143,36 @@
     QVERIFY2(english.isEmpty(), qPrintable(english.join(QLatin1String(" | "))));
 }
 
+// A page with known texts, so that a kind of text that is no longer collected is noticed even when
+// no tab of the dialog has one.
+void TestTranslatedWatchDialog::everyKindOfTextIsCollected()
+{
+    QWidget page;
+    auto *label = new QLabel(QStringLiteral("label"), &page);
+    label->setToolTip(QStringLiteral("tool tip"));
+    new QPushButton(QStringLiteral("push button"), &page);
+    new QCheckBox(QStringLiteral("check box"), &page);
+    new QGroupBox(QStringLiteral("group box"), &page);
+    auto *spin = new QSpinBox(&page);
+    spin->setPrefix(QStringLiteral("prefix "));
+    spin->setSuffix(QStringLiteral(" suffix"));
+    auto *doubleSpin = new QDoubleSpinBox(&page);
+    doubleSpin->setPrefix(QStringLiteral("double prefix "));
+    doubleSpin->setSuffix(QStringLiteral(" double suffix"));
+    auto *box = new QComboBox(&page);
+    box->addItems({QStringLiteral("first item"), QStringLiteral("second item")});
+    auto *language = new QComboBox(&page);
+    language->setObjectName(QStringLiteral("cmbLanguage"));
+    language->addItem(QStringLiteral("English"));
+
+    QStringList expected{"label",     "tool tip",       "push button",    "check box",
+                         "group box", "prefix ",        " suffix",        "double prefix ",
+                         " double suffix", "first item", "second item"};
+    expected.sort();
+    QStringList texts = textsOn(&page);
+    texts.sort();
+    QCOMPARE(texts, expected);
+}
+
 QTEST_MAIN(TestTranslatedWatchDialog)
 #include "tst_translatedwatchdialog.moc"
